The forms' style sheet gives labels, line edits, combo boxes, spin boxes, check boxes, radio buttons and tool buttons the same colours whether they are enabled or disabled. A disabled check box still shows its bright cyan mark, and a disabled tool button looks ready to press, so users cannot tell which controls will respond. Disabled controls of these kinds should look muted, in tones the dark palette already has. A checked box or radio button must still read as checked, and enabled controls must look as they do now.

The sheet returned by FormStyleSheet sets an explicit colour on each kind of control, and the only states it distinguishes around these rules are hover, pressed and checked. In a Qt style sheet, a rule without a pseudo-state applies in every state, so `QLabel { color: #e3e8ef; ... }` also covers a disabled label. Once the sheet names a colour, the greying that the platform style would normally apply no longer shows. The need therefore comes from the sheet itself, and the fix belongs here rather than in each form.

I want to add `:disabled` rules beside the rules they modify. The alternative that the sheet suggests is a dynamic property, as with `role="dim"`, but then every form would have to set the property whenever it calls setEnabled, and the two could drift apart. Qt already tracks the enabled state and re-evaluates `:disabled` when it changes. The forms apply the sheet through setStyleSheet, so they get the new look without any change of their own.

The comment inside the function says that the colours are those the pictures are drawn in, so I do not want to introduce new ones. The sheet already has suitable tones: `#556174`, the tool button's border, becomes the muted text colour. `#1c212a`, the background of the combo box's list, becomes the muted background. `#2b323d` and `#3d4756` serve as quieter borders. The comment stays true, and the disabled look stays within the same palette.

Order matters, because an attribute selector and a pseudo-state carry the same weight and the later rule wins. `QLabel:disabled` has to follow `QLabel[role="dim"]`, otherwise a disabled dim label would keep `#9aa6b6`. `QLineEdit:disabled` has to come before `QLineEdit[flat="true"]`, so that the flat rule still decides the border and background. A disabled flat edit then goes from `#e3e8ef` text to `#556174` text, while its background stays `#151920` and it still has no border. For the combo box, spin box and tool button, the disabled rule goes after the hover rule, so it would win even if both matched. I will record this ordering in the comment above the function, since someone tidying the sheet could easily break it.

The indicators need more care. A disabled, checked check box matches both `::indicator:checked` and `::indicator:disabled`, which weigh the same, so a single disabled rule placed last would erase the mark. A combined `:checked:disabled` rule outweighs both. Today such a box has background `#3fb8c8` and border `#8ee3ee`; with the new rules both are `#556174`, while an unchecked disabled box gets background `#1c212a` and border `#3d4756`. The radio button keeps its dot through the same gradient geometry, with `#556174` out to 0.45 and `#1c212a` from 0.55, so the area around the dot matches an unchecked disabled indicator.

The spin box's up and down buttons have their own background, `#2b323d`, which would stand out against a muted field, so they take `#1c212a` as well. The arrows are pictures and keep their present images. Muted versions would need new resources, and the text, background and border already make the state clear. The run form joins further rules to the end of this sheet. Any of those with equal or greater weight would override the new ones, so that still has to be checked.

A test could apply the sheet to a checked QCheckBox, disable it, grab it and expect `#556174` at the centre of the indicator, then enable it again and expect `#3fb8c8`. A disabled unchecked box should give `#1c212a` there, which proves that the two disabled states differ. A flat line edit is worth a case too, because it depends on rule order: its background should be `#151920` both enabled and disabled.

@@ -20,17 +20,25 @@
 // dynamic property is set to that value, and the arrows reuse pictures from the same resource
 // prefix. The radio indicator's radial gradient draws a filled dot: cyan out to 0.45 of the
 // radius, then the field colour from 0.55, with the 6px radius rounding the 11px square.
+//
+// The :disabled rules mute a control with darker tones of the same palette. Between rules of equal
+// weight the later one wins, so they stand after the role, :hover and :checked rules they override.
+// QLineEdit:disabled stands before the flat rule instead: a flat edit keeps its background and its
+// missing border, and only its text is muted. The :checked:disabled rules keep the mark readable.
 QString FormStyleSheet() {
   // The colours are those the pictures are drawn in (assets/theme.h).
   return QStringLiteral(R"(
 QLabel { color: #e3e8ef; background: transparent; }
 QLabel[role="dim"] { color: #9aa6b6; }
+QLabel:disabled { color: #556174; }
 QLineEdit { color: #e3e8ef; background: #151920; border: 1px solid #3d4756; border-radius: 2px;
             selection-background-color: #247f8c; padding: 0px 1px; }
+QLineEdit:disabled { color: #556174; background: #1c212a; border-color: #2b323d; }
 QLineEdit[flat="true"] { border: none; background: #151920; }
 QComboBox { color: #e3e8ef; background: #151920; border: 1px solid #3d4756; border-radius: 3px;
             padding: 0px 4px; }
 QComboBox:hover { border-color: #3fb8c8; }
+QComboBox:disabled { color: #556174; background: #1c212a; border-color: #2b323d; }
 QComboBox::drop-down { border: none; width: 16px; }
 QComboBox::down-arrow { image: url(:/pictures/arrow_down.png); width: 7px; height: 4px; }
 QComboBox QAbstractItemView { color: #e3e8ef; background: #1c212a; border: 1px solid #3d4756;
@@ -38,7 +46,9 @@
 QAbstractSpinBox { color: #e3e8ef; background: #151920; border: 1px solid #3d4756; border-radius: 3px;
                    padding: 0px 2px; }
 QAbstractSpinBox:hover { border-color: #3fb8c8; }
+QAbstractSpinBox:disabled { color: #556174; background: #1c212a; border-color: #2b323d; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 12px; border: none; background: #2b323d; }
+QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled { background: #1c212a; }
 QAbstractSpinBox::up-arrow { image: url(:/pictures/arrow_up.png); width: 7px; height: 4px; }
 QAbstractSpinBox::down-arrow { image: url(:/pictures/arrow_down.png); width: 7px; height: 4px; }
 QCheckBox, QRadioButton { color: #e3e8ef; background: transparent; spacing: 5px; }
@@ -50,10 +60,19 @@
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                                   stop:0 #8ee3ee, stop:0.45 #3fb8c8, stop:0.55 #151920, stop:1 #151920);
                                   border-color: #3fb8c8; }
+QCheckBox:disabled, QRadioButton:disabled { color: #556174; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #1c212a;
+                                                                  border-color: #3d4756; }
+QCheckBox::indicator:checked:disabled { background: #556174; border-color: #556174; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
+                                           fx:0.5, fy:0.5, stop:0 #556174, stop:0.45 #556174,
+                                           stop:0.55 #1c212a, stop:1 #1c212a);
+                                           border-color: #556174; }
 QToolButton { color: #e3e8ef; background: #38404e; border: 1px solid #556174; border-radius: 2px;
               padding: 0px; }
 QToolButton:hover { background: #247f8c; border-color: #3fb8c8; }
 QToolButton:pressed { background: #1b5f69; }
+QToolButton:disabled { color: #556174; background: #1c212a; border-color: #3d4756; }
 QToolTip { color: #e3e8ef; background: #1c212a; border: 1px solid #3fb8c8; }
 )");
 }
